The wizard dialog tests can pass when the wizard misbehaves. The walk presses Next nine times without looking in between, so a wizard that skips a question and finishes early goes unnoticed. The answers handed to the host are not checked at all, only the path of their file. The Exit and Escape test does not establish that there was an answer file with an answer in it before it expects the file to be gone. Make these tests fail in such cases, because they are what shows that the user's answers are applied or discarded.

The walk test says in a comment that eight presses lead from 214 to 228 and that the ninth finishes the wizard. The loop below the comment does not check this. It sends `IDC_WIZARD_NEXT` nine times and only afterwards looks at `host.calls`, the window and the file. Nothing ties a particular press to a particular question.

Suppose the wizard wrongly leaves out question 216. The first press from 214 then leads to 218, the seventh to 228, and the eighth finishes. The ninth message goes to a window that no longer exists, and `SendMessageA` simply fails. `host.calls` still holds "export" and the path line, the window is gone and the file is deleted, so the present test passes. With a check after each press, the first one already reports 218 where 216 is expected.

The second weakness is in what the finish proves. `CRecordingHost` stores the word "file " and the path, and the test compares that path. By then the wizard has deleted the file, so its content cannot be examined. If the last answer were missing, or every answer were written with the wrong choice, the recorded lines would be identical and the test would pass.

The content therefore has to be read at the moment the host is asked to apply the file. I derive a small host from `CRecordingHost` inside this test. It calls the base method first, so the recorded calls stay as they are, and then keeps the bytes of the file. Extending `CRecordingHost` itself would affect its other users, which need not have a real file behind the path they pass.

The wizard still holds the file open at that point, by its own description with nobody else allowed to write or delete it. Reading should be allowed, since the real host has to read the file as well. The reader must in turn tolerate the wizard's write handle. A `std::ifstream` opened in the usual way on Windows shares both reading and writing, so it fits. I open it in binary mode so that line ends are compared as written, and a failed open is reported as a failure of its own instead of looking like an empty file.

For the expected content I use the functions that `OptimizeWizard.h` declares: `WizardStartingLines` for the beginning and `WizardAnswerLines` for each answer, with the records loaded through `WizardQuestionRecord::Load`. Writing the whole text out as literals would repeat the knowledge base here and break with every change of it. The price is that a wrong word inside `WizardAnswerLines` would appear on both sides of the comparison. This test is about the dialog, so what I want from it is which questions are answered, in which order and with which choice.

Going back needs care in the expected list. The walk answers 214, returns to it with Previous and answers it again. The answer file interface can only append, so the earlier lines for 214 remain and the second answer follows them. The expected list therefore holds 214 twice. Listing it once would be wrong for the program as it stands.

I also change the choice to `IDC_ANSWER_LATER` before 214 is answered the second time. If No were kept throughout, two identical blocks for 214 would not tell whether the second answer took the current choice. With the change, the file has No for 212 and for the first answer to 214, then the later choice for the second answer to 214 and for 216 to 228. This also checks that a changed answer is carried along to the questions after it, and it makes the expectation independent of what Previous does to the radio buttons.

In the loop I assert that the window still exists after each press, because a walk that has ended early has nothing more to say. Then I compare the question and check that `host.calls` is still empty, so that neither the export nor the apply can come before the last question is answered. The ninth press stands on its own after the loop. Each question reached is added to the list of given answers, because the press that follows is the one that answers it.

The Exit and Escape test has a similar hole at its start. It takes `path` and later expects that no such file exists, but it does not check that the file was there. With an empty path, `GetFileAttributesA` fails and `FileExists` returns false, so the check would pass without a deletion. I assert that the file exists first. After Next I expect question 214 and a file that holds the starting lines and the Yes answer to 212, Yes being the choice a new dialog starts with.

That test also asks `dlg.GetSafeHwnd()` again after the dialog has ended. The dialog object probably clears its handle when its window goes, and then `IsWindow` is asked about a null handle, which is false whatever happened to the window. I take the handle while the dialog is alive and ask about that one, as the walk test already does with `hDlg`. Both ways out, `IDC_WIZARD_EXIT` and `IDCANCEL`, run through the same stricter checks.

What these tests should pin down is therefore the order of the questions, the moment of the finish, the bytes the host receives and the existence of the file before it is removed. The existing expectations about the order of export and apply, the closed window and the deleted file all remain. The fixture still uses the real temporary folder, which is needed here, because reading beside the wizard's open handle is only meaningful with the system's own sharing rules.

@@ -16,6 +16,8 @@
 
 #include <windows.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,41 @@
 bool FileExists(const std::string& path) {
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
+
+// The bytes of a file the wizard may still hold open for writing; the stream shares reading and
+// writing, so both handles can exist side by side.
+std::string FileContent(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+struct GivenAnswer {
+  UINT question;
+  WizardChoice choice;
+};
+
+// What the answer file holds after these answers. A question answered twice is listed twice, since
+// the wizard only ever appends.
+std::string ExpectedContent(const std::vector<GivenAnswer>& answers) {
+  std::string content = WizardStartingLines();
+  for (const GivenAnswer& answer : answers) {
+    WizardQuestionRecord record;
+    EXPECT_TRUE(WizardQuestionRecord::Load(answer.question, record)) << answer.question;
+    content += WizardAnswerLines(record, answer.choice);
+  }
+  return content;
+}
+
+// Also keeps what the file held when it was to be applied, since the wizard deletes it afterwards.
+class CReadingHost : public CRecordingHost {
+ public:
+  void ApplyConfigurationFile(const std::string& strPath) override {
+    CRecordingHost::ApplyConfigurationFile(strPath);
+    applied = FileContent(strPath);
+  }
+  std::string applied;
+};
 
 // Combines real answer files with an in-memory service manager, message box and host, so no
 // service of the machine is touched. Members are built in the order of declaration, so scm and
@@ -44,7 +81,7 @@
   CServiceManager manager;
   CSystemAnswerFileApi files;
   CFakeVersionQuery version;
-  CRecordingHost host;
+  CReadingHost host;
 };
 
 // The "@" system has ten questions: 212, 214, 216, 218, 220, 223, 224, 225, 227 and 228.
@@ -75,11 +112,26 @@
   Press(hDlg, IDC_WIZARD_PREVIOUS);
   EXPECT_EQ(dlg.GetWizard().Question(), 214u);
 
+  // The second answer to 214 differs from the first and is carried to the questions after it.
+  CheckRadioButton(hDlg, IDC_ANSWER_YES, IDC_ANSWER_LATER, IDC_ANSWER_LATER);
+  std::vector<GivenAnswer> given = {
+      {212, kWizardChoiceNo}, {214, kWizardChoiceNo}, {214, kWizardChoiceLater}};
+
   messages.answer = IDYES;
-  // From 214 eight presses lead to 228, and the ninth finishes the wizard.
-  for (int i = 0; i < 9; ++i) Press(hDlg, IDC_WIZARD_NEXT);
+  // From 214 eight presses lead to 228, one question each and with nothing applied on the way.
+  for (UINT nQuestion : {216u, 218u, 220u, 223u, 224u, 225u, 227u, 228u}) {
+    Press(hDlg, IDC_WIZARD_NEXT);
+    ASSERT_TRUE(IsWindow(hDlg)) << nQuestion;
+    EXPECT_EQ(dlg.GetWizard().Question(), nQuestion);
+    EXPECT_TRUE(host.calls.empty()) << nQuestion;
+    // Answered by the press that follows.
+    given.push_back({nQuestion, kWizardChoiceLater});
+  }
+  // The ninth press answers 228 and finishes the wizard.
+  Press(hDlg, IDC_WIZARD_NEXT);
   // Yes accepts the backup, so the export must come before the answers are applied.
   EXPECT_EQ(host.calls, (std::vector<std::string>{"export", "file " + path}));
+  EXPECT_EQ(host.applied, ExpectedContent(given));
   EXPECT_FALSE(IsWindow(hDlg));
   EXPECT_FALSE(FileExists(path));
 }
@@ -90,10 +142,16 @@
   for (int nCommand : {IDC_WIZARD_EXIT, IDCANCEL}) {
     COptimizeWizardDlg dlg(host, messages, manager, files, version);
     ASSERT_TRUE(dlg.Create());
+    // Taken now, so that the window itself is asked about after the dialog has ended.
+    HWND hDlg = dlg.GetSafeHwnd();
     const std::string path = dlg.GetWizard().AnswerPath();
-    Press(dlg.GetSafeHwnd(), IDC_WIZARD_NEXT);
-    Press(dlg.GetSafeHwnd(), nCommand);
-    EXPECT_FALSE(IsWindow(dlg.GetSafeHwnd())) << nCommand;
+    ASSERT_TRUE(FileExists(path)) << nCommand;
+    Press(hDlg, IDC_WIZARD_NEXT);
+    EXPECT_EQ(dlg.GetWizard().Question(), 214u) << nCommand;
+    // A new dialog starts with Yes checked.
+    EXPECT_EQ(FileContent(path), ExpectedContent({{212, kWizardChoiceYes}})) << nCommand;
+    Press(hDlg, nCommand);
+    EXPECT_FALSE(IsWindow(hDlg)) << nCommand;
     EXPECT_FALSE(FileExists(path)) << nCommand;
   }
   EXPECT_TRUE(host.calls.empty());
